Setting or recomputing a body's mass can leave it with an unusable inertia. When a small fixture sits far from the body origin, or setMassData gets an inertia too small for its centre, moving the inertia to the centre of mass yields zero or less, and the inverse becomes infinite or negative. Such a body should keep its mass but not turn, as with fixed rotation. A mass that is not zero but is negative, not finite, or too small to invert should leave the body static, with zero mass and inertia. Usable values must give exactly today's results.

Both resetMassData and setMassData take an inertia about the body origin and move it to the centre of mass by subtracting mass times the squared distance of the centre. Each checks that the inertia is positive before the subtraction, and neither checks the difference. The difference then goes straight into a division, so invI can come out infinite or negative.

The plainest case is setMassData with mass 2, centre (3, 0) and I equal to 18. The local e is 2 * 9 - 18, which is 0, so I becomes negative zero and invI becomes 1 / -0, which is negative infinity. With I equal to 10, e is 8, so the body stores I = -8 and invI = -0.125. A negative inverse inertia means that a torque turns the body the wrong way. An infinite one probably turns the velocities into infinities or NaN as soon as a solver multiplies by it.

One could call that a caller's mistake, because the header says that massData.I is about the body origin and 10 is impossible for that mass and centre. But resetMassData reaches the same state from valid fixtures. Take one circle of mass 1 and radius 0.01 at (100, 0). Its inertia about the origin is 10000.00005, and floats near 10000 are about 0.001 apart, so the shape can only report 10000. The centre comes out as 100, the subtraction gives exactly zero, and invI is again negative infinity.

With several fixtures the difference can also fall slightly below zero. The centre is the weighted sum multiplied by a rounded inverse mass, so its square can come out a little larger than the true value. The result is then a tiny negative inertia with a huge negative inverse, which is harder to notice than an infinity.

The right answer in these cases is I = 0 and invI = 0. The fixed rotation branch already produces that pair, so the rest of the engine has to cope with it today. It also fits the physics: the turning resistance that is left is below what the stored numbers can express, and a body that moves without turning is a stable approximation. It does not erase an angular velocity that the body already has, and I leave that as it is, since this is about mass data.

I consider clamping the difference to a small positive value instead. That needs an invented minimum, and its inverse would be enormous, so the smallest off-centre contact would spin the body wildly. I also consider doing the subtraction in double precision. That does not help, because the reported inertia is already rounded to float before it arrives here, and it would change the bits of ordinary results as well.

The division by the mass has a related weakness. Both functions only ask whether mass is greater than zero, and a positive float can still be too small to invert. For a mass of 1e-39 the quotient is 1e39, which exceeds the float range, so invMass is infinite. In resetMassData the weighted centre is then multiplied by that infinity. With a fixture centre of (5, 0) the x coordinate becomes infinite and the y coordinate becomes zero times infinity, which is NaN, and setLocalCenter receives both.

setMassData also stores md->mass before looking at its sign. A mass of -1 therefore stays in the body as -1 with invMass 0. If an inertia comes with it, the subtraction turns into an addition: with centre (2, 0) and I = 5, e is -4 - 5 = -9 and the body stores I = 9. Nothing physical corresponds to that value.

For such masses I drop the inertia together with the mass. If only the mass were zeroed, the 1e-39 fixture at (5, 0) would still bring an inertia of roughly 2.5e-38, whose inverse is finite but about 4e37, and the body would be free to spin at absurd rates. With both inverses zero the body is static by the header's own definition. A mass of exactly zero is different: together with a positive inertia it describes a body that only turns, and the present code supports that, so it must keep working.

Because the same rule has to hold in both functions, I put it in one place. A small function divides and returns zero unless the quotient is positive and finite. A second one takes mass, centre and origin inertia and fills mass, invMass, I and invI. The members it writes are public, so both can be file-local functions and the class declaration stays as it is. The finiteness check uses std::isfinite, so I include <cmath> directly.

resetMassData needs the inverse mass before it knows the centre, so it asks for the inverse first, scales the weighted sum, and hands everything over afterwards. When there is no usable inverse it sets the centre to zero explicitly. The comment above the function promises that the centre returns to the origin without mass, and a leftover weighted sum of a tiny mass would not quite be the origin. The totals accumulate in locals, in the same order and in the same float precision as before.

Usable inputs must keep their exact bits, since this engine is careful about which operations are fused. The shift stays the same b2Fma32 of mass, b2Dot32 of the centre and the negated inertia, with the result negated, and the inverse is still one float division. For mass 2, centre (3, 0) and I = 20, both the present and the new code give I = 2 and invI = 0.5. The inputs 18 and 10 now give I = 0 and invI = 0, with mass 2 and invMass 0.5 intact.

The host bridge calls setMassData and createFixture, and neither call changes its form. What a caller can notice is limited to inputs that gave unusable numbers: zero inertia where it was negative or negative zero, and zero mass where it was negative or could not be inverted. An infinite inertia also ends as I = 0 instead of infinity, while its inverse is zero either way. setMassData still passes md->center on unchanged, including for a static result.

A test should pin the inputs 18, 10 and 20 through setMassData, checking all four stored values. It should also cover a tiny circle far from the origin through createFixture, a mass of 1e-39 that must leave a finite local centre, and a mass of -1 with a positive inertia that must leave everything zero. A zero mass with a positive inertia belongs there too, to show that such a body still keeps a positive invI. Finally, a fixed rotation body should keep I and invI at zero for an inertia that would otherwise be usable.

@@ -4,17 +4,59 @@
  * setLocalCenter derive the centre from xf, and synchronizeTransform goes the other way. Changes
  * to fixtures with mass lead to resetMassData, which moves the centre and reports through
  * dynamicChanged when the body starts or stops being dynamic. createFixture, destroyFixture,
- * setMassData and setTransform do nothing while the world is locked.
+ * setMassData and setTransform do nothing while the world is locked. The stored mass and inertia
+ * are never negative, and each of them is zero whenever its inverse is.
  */
 #include "physics/engine/body.h"
 
 #include <bit>
+#include <cmath>
 #include <new>
 
 #include "physics/engine/contact.h"
 #include "physics/engine/fixture.h"
 #include "physics/engine/joint.h"
 #include "physics/engine/world.h"
+
+namespace {
+
+// One divided by a mass or an inertia, or zero when there is no positive, finite result: for zero,
+// a negative value or NaN, and for a value so small that the division overflows. An infinite value
+// gives zero as well.
+float inverseOrZero(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    const float inverse = 1.0f / value;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+// Fills mass, invMass, I and invI from a mass, its centre and the inertia about the body's origin.
+// Whatever cannot be used is stored as zero together with its inverse.
+void storeMassData(b2Body* body, float mass, const b2Vec2& centre, float inertia) {
+    body->mass = body->invMass = 0.0f;
+    body->I = body->invI = 0.0f;
+
+    // A mass of exactly zero may still come with an inertia: such a body only turns. Any other
+    // mass without a usable inverse makes the inertia meaningless too, and the body is static.
+    if (mass != 0.0f) {
+        const float invMass = inverseOrZero(mass);
+        if (invMass == 0.0f) return;
+        body->mass = mass;
+        body->invMass = invMass;
+    }
+
+    if (!(inertia > 0.0f) || (body->flags & b2Body::e_fixedRotationFlag) != 0) return;
+
+    // Shapes report inertia about the origin; move it to the centre with one rounding. For a small
+    // shape far from the origin that rounding can leave zero or less, and an inertia given by a
+    // caller can be too small for its centre. The body then moves without turning.
+    const float central = -b2Fma32(mass, b2Dot32(centre, centre), -inertia);
+    const float invInertia = inverseOrZero(central);
+    if (invInertia == 0.0f) return;
+    body->I = central;
+    body->invI = invInertia;
+}
+
+}  // namespace
 
 // A new body has no mass and is not dynamic until a fixture with mass or setMassData changes that.
 b2Body::b2Body(const b2BodyDef* def, b2World* owner)
@@ -107,31 +149,27 @@
 
 // Sums mass-weighted centres and then divides by the total: mass 1 at x = 0 and mass 3 at x = 4
 // add up to 12, and 12 / 4 puts the centre at x = 3. Without mass the centre returns to the body's
-// origin.
+// origin, and a total that cannot be inverted counts as no mass.
 void b2Body::resetMassData() {
-    mass = invMass = I = invI = 0.0f;
+    float totalMass = 0.0f;
+    float totalInertia = 0.0f;  // about the body's origin
     b2Vec2 c(0.0f, 0.0f);
     for (const b2Fixture* f = fixtureList; f; f = f->next) {
         const float m = f->massData.mass;
-        mass = mass + m;
+        totalMass = totalMass + m;
         c.x = b2Fma32(m, f->massData.center.x, c.x);
         c.y = b2Fma32(m, f->massData.center.y, c.y);
-        I = I + f->massData.I;
-    }
-
-    if (mass > 0.0f) {
-        invMass = 1.0f / mass;
-        c = b2Vec2(c.x * invMass, c.y * invMass);
-    }
-
-    if (I > 0.0f && (flags & e_fixedRotationFlag) == 0) {
-        // Shapes report inertia about the origin; move it to the centre with one rounding.
-        I = -b2Fma32(mass, b2Dot32(c, c), -I);
-        invI = 1.0f / I;
+        totalInertia = totalInertia + f->massData.I;
+    }
+
+    const float inverse = inverseOrZero(totalMass);
+    if (inverse > 0.0f) {
+        c = b2Vec2(c.x * inverse, c.y * inverse);
     } else {
-        I = 0.0f;
-        invI = 0.0f;
-    }
+        // The sum may hold the remains of a mass too small to use.
+        c.setZero();
+    }
+    storeMassData(this, totalMass, c, totalInertia);
 
     setLocalCenter(c);
 
@@ -143,17 +181,7 @@
 void b2Body::setMassData(const b2MassData* md) {
     if (world->isLocked()) return;
 
-    invMass = 0.0f;
-    I = 0.0f;
-    invI = 0.0f;
-    mass = md->mass;
-    if (mass > 0.0f) invMass = 1.0f / mass;
-
-    if (md->I > 0.0f && (flags & e_fixedRotationFlag) == 0) {
-        const float e = b2Fma32(mass, b2Dot32(md->center, md->center), -md->I);
-        I = -e;
-        invI = 1.0f / (-e);
-    }
+    storeMassData(this, md->mass, md->center, md->I);
 
     setLocalCenter(md->center);
 
